The turquoise shallows in the sea are always a disc round the arena's centre. Round a box island the disc takes the half-diagonal reach as its radius, so the water stays fully shallow well past the long sides, far from any sand. The far islets get no shallows and rise straight out of deep blue. Shallow water should follow the actual outline of a box island, and every islet should have a narrower shelf of its own, in each sea we lay. Colours round a disc island and the islets' places and sizes stay as they are.

The sea's colour is baked per vertex in `SeaMesh`. For each vertex it takes the flat distance from the centre, subtracts `islandRadius`, divides by 9 and clamps to 0..1. That value `t` then blends from `shallow` to `deep` with the easing `t * (2.f - t)`. So the shallows are one ring, 9 units wide, round one circle, whatever land stands in the water.

That is right for a disc island but wrong for a box. In `Dress`, the box branch passes `r` to `DressSea`, and `IslandLook` documents its radius as a box's half-diagonal reach. The circle therefore touches the box only at its corners. Along the sides it runs out over open water, and every vertex between the side and the circle counts as land and gets the full shallow colour.

A box with `halfX` 3 and `halfZ` 6 shows the size of the error. Its half-diagonal is about 6.71. The point (6, 0) lies 3 units out from the long side, but the present formula gives 6 minus 6.71, which is negative, so `t` is 0 and the colour is the pure shallow (0.3, 0.8, 0.86). The water looks ankle-deep where it should already be turning blue.

With the distance measured to the rectangle, the same point is 3 units out, so `t` is one third and the eased value is about 0.556. The colour becomes roughly (0.206, 0.606, 0.804), a little over halfway to deep. The corner (3, 6) gives 0 either way, because the circle and the rectangle meet there. The correction therefore grows towards the middle of each side, and it is largest on the long ones.

The islets have the opposite problem. `DressSea` places three of them, the first at x -11 and z 20, and their positions never reach `SeaMesh`. With an island radius of 4, the water at that islet's centre is about 22.8 units out, so `t` clamps to 1 and the colour is fully deep. The sand disc simply stands in dark blue water with no shelf round it.

I want one description of a piece of land that covers all of these cases. `Shore` holds a centre, a box's half sides, a disc's radius and the width of its shelf. `DepthAt` takes how far the point lies past the half sides on each axis, drops negative parts, and subtracts the radius from the length of what remains. A disc has zero half sides, and a box has zero radius. For a disc at the centre this reduces to the distance used today, so its colours do not move.

Several shores combine by taking the smallest depth at each vertex. That reads naturally, since water is as shallow as its nearest shelf makes it, and it does not depend on the order of the shores. It matters in practice: the second and third islets stand about 11.7 units apart, while their shelves reach about 7.2 and 6.4 units from their centres, so the two shelves overlap. Adding or averaging the depths would leave a seam there, and the minimum blends them into one bank.

For the islet at (-11, 20) with size 1.4, the sand has radius 1.2 times 1.4, which is 1.68. Its centre becomes fully shallow instead of fully deep. A point 2.5 units beyond its shore gets `t` 0.5 and an eased value of 0.75, so about (0.173, 0.538, 0.785), where today it is the plain deep colour. At 5 units past the sand the shelf ends and the water is deep again.

I choose 5 for the islets' shelf rather than the island's 9 because they are much smaller, and a 9-unit ring round a 1.68-unit disc would look like a lagoon. I do not want to go much narrower either. The colour exists only at the grid's vertices, whose spacing out there is probably between two and four units, so a thin shelf could fall between them and vanish or turn blotchy. The result should be looked at from the match camera.

The islets' places now matter to two pieces of code, the colouring and the building. I keep them in one table, `kIslets`, with the same x, z and size values as the three present calls, and both loops read it. The sand radius gets a name, `kIsletSandRadius`, which the sand cylinder also uses. The cylinder is 0.5 high and centred on the water line, so the sea cuts it at its full radius and the shelf starts exactly at the sand.

`DressSea` accepts only a radius, and other views call it directly, for the chain and for the bonus course. Its signature should stay, and it is declared elsewhere anyway. So the body moves into a file-local `LaySea` that accepts a `Shore`. `DressSea` wraps its radius in a disc shore, and the box branch of `Dress` calls `LaySea` with `halfX` and `halfZ`. Passing a smaller radius for boxes would be shorter, but then the corners would stick out of the shallows.

The `offset` parameter of `SeaMesh` goes away. Its only caller passes a zero vector, and each shore now has its own centre, so a second way to shift the colours would only confuse. The rectangle is measured along the root's axes, which assumes the island is not turned relative to its root. That is probably always so, but it is worth checking where box islands are built.

The cost is small. The colours are baked when the sea is built, with four distance tests per vertex instead of one, and nothing is added per frame. The sea stays a single grid with the same material and the same triangles, so draws and triangle counts do not change. The direct callers of `DressSea` do see a difference, because their seas gain the islet shallows too. That is wanted, since they get the same three islets.

A test should dress a box island, fetch the mesh of the `Sea` part and compare its vertex colours with the expected blend. One vertex off the middle of a long side should be bluer than `shallow`, and any vertex inside the rectangle should equal it. For a disc island, vertices clear of the islets should match the old radial formula. A vertex close to an islet's sand should be lighter than the deep colour, and one far from all land should still be exactly deep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -30,12 +31,20 @@
 // The foot of what rises from the sea is never seen: no rounded rim, no bottom face.
 constexpr unsigned kUnderWater = MeshFactory::kOpenBottom | MeshFactory::kSharpBottom;
 
+// Where the far islets stand round a sea's centre, and their scale.
+struct IsletSpot {
+    float x, z, size;
+};
+constexpr IsletSpot kIslets[] = {{-11, 20, 1.4f}, {13, 27, 1.8f}, {17, 38, 1.2f}};
+// An islet's sand at the water line, before its scale.
+constexpr float kIsletSandRadius = 1.2f;
+
 // Small islands far out in the sea, so the water does not look empty.
 void Islet(GameObject& parent, Vec3 at, float size) {
     GameObject* g = parent.scene().Create("Islet", &parent.transform());
     g->transform().localPosition = at;
     g->transform().localScale = Vec3(size);
-    Part(*g, "Sand", MeshFactory::Cylinder(1.2f, 0.5f, 32, 0.2f, 3, kUnderWater),
+    Part(*g, "Sand", MeshFactory::Cylinder(kIsletSandRadius, 0.5f, 32, 0.2f, 3, kUnderWater),
          {Surface({0.9f, 0.8f, 0.58f, 1}), Surface({0.96f, 0.88f, 0.66f, 1})}, {0, 0, 0});
     Part(*g, "Hill", MeshFactory::Dome(0.8f, 20, 5), {Surface({0.45f, 0.74f, 0.4f, 1})}, {0.2f, 0.25f, 0},
          {1.f, 0.55f, 1.f});
@@ -67,9 +76,29 @@
     return kSeaCentreSpacing * u + (1.f - kSeaCentreSpacing) * u * u * u;
 }
 
-// The sea grid with its colours baked per vertex; `offset` is where the grid's
-// centre lies from the island's.
-std::shared_ptr<const Mesh> SeaMesh(float islandRadius, Vec3 offset) {
+// How far the shallows reach out from the shore. The islets' shelf is narrower, but
+// still wide enough for the coarser grid cells out there to catch it.
+constexpr float kIslandShelf = 9;
+constexpr float kIsletShelf = 5;
+
+// The outline of a piece of land at the water line, seen from above (x, z), and the
+// width of the shallows round it. A disc has no half sides, a box no radius.
+struct Shore {
+    Vec2 center;  // from the sea's centre
+    Vec2 halfSides;
+    float radius;
+    float shelf;
+
+    // How deep the water looks at a point: 0 on land and at the shore, 1 past the shelf.
+    float DepthAt(Vec2 p) const {
+        const Vec2 past = glm::max(glm::abs(p - center) - halfSides, Vec2(0.f));
+        return std::clamp((glm::length(past) - radius) / shelf, 0.f, 1.f);
+    }
+};
+
+// The sea grid with its colours baked per vertex: shallow round the island and round
+// each islet, deep elsewhere.
+std::shared_ptr<const Mesh> SeaMesh(const Shore& island) {
     auto mesh = std::make_shared<Mesh>(MeshFactory::BuildGrid(kSeaSize, kSeaSize, kSeaCells, kSeaCells));
     const float half = kSeaSize * 0.5f;
     for (Vec3& p : mesh->positions) {
@@ -78,13 +107,33 @@
     }
     const Vec3 shallow{0.3f, 0.8f, 0.86f}, deep{0.13f, 0.45f, 0.76f};
     mesh->colors.resize(mesh->positions.size());
+    std::vector<Shore> shores{island};
+    for (const IsletSpot& s : kIslets)
+        shores.push_back({Vec2(s.x, s.z), Vec2(0.f), kIsletSandRadius * s.size, kIsletShelf});
     for (size_t i = 0; i < mesh->positions.size(); ++i) {
-        const float d = glm::length(Flat(mesh->positions[i] + offset)) - islandRadius;
-        const float t = std::clamp(d / 9.f, 0.f, 1.f);
+        const Vec2 at(mesh->positions[i].x, mesh->positions[i].z);
+        // Where shelves overlap, the shallowest one shows.
+        float t = 1.f;
+        for (const Shore& shore : shores) t = std::min(t, shore.DepthAt(at));
         mesh->colors[i] = Vec4(glm::mix(shallow, deep, t * (2.f - t)), 1.f);
     }
     mesh->MarkChanged();
     return mesh;
+}
+
+// The sea round `island` with its far islets, `depth` below the water line.
+void LaySea(GameObject& root, const Shore& island, float waterLevel, float depth) {
+    // The sea: one wide swelling grid; it hides whatever sinks below it. Shallow
+    // turquoise along the shores deepens to blue further out.
+    Material sea = Surface({1.f, 1.f, 1.f, 1.f}, 0.55f);
+    sea.shininess = 60;
+    sea.vertexColors = true;
+    sea.waveAmplitude = 0.09f;
+    sea.waveLength = 3.5f;
+    sea.waveSpeed = 1.3f;
+    Part(root, "Sea", SeaMesh(island), {sea}, {0, waterLevel - depth, 0})->backdrop = true;
+
+    for (const IsletSpot& s : kIslets) Islet(root, {s.x, waterLevel, s.z}, s.size);
 }
 
 // A box island: a sand slab on an earth block, a lighter lip round the top, the
@@ -171,7 +220,9 @@
     const float r = look.radius, h = look.height;
     if (look.box) {
         DressBox(root, island, look, waterLevel);
-        if (withSea) DressSea(root, r, waterLevel);
+        // The radius only reaches the corners: the shallows follow the sides instead.
+        const Shore shore{Vec2(0.f), Vec2(look.halfX, look.halfZ), 0.f, kIslandShelf};
+        if (withSea) LaySea(root, shore, waterLevel, 0.f);
         return;
     }
     // The platform's top face is the island object's y = 0. The platform with its cliff
@@ -230,19 +281,8 @@
 }
 
 void ArenaView::DressSea(GameObject& root, float islandRadius, float waterLevel, float depth) {
-    // The sea: one wide swelling grid; it hides whatever sinks below it. Shallow
-    // turquoise round the island deepens to blue further out.
-    Material sea = Surface({1.f, 1.f, 1.f, 1.f}, 0.55f);
-    sea.shininess = 60;
-    sea.vertexColors = true;
-    sea.waveAmplitude = 0.09f;
-    sea.waveLength = 3.5f;
-    sea.waveSpeed = 1.3f;
-    Part(root, "Sea", SeaMesh(islandRadius, Vec3(0.f)), {sea}, {0, waterLevel - depth, 0})->backdrop = true;
-
-    Islet(root, {-11, waterLevel, 20}, 1.4f);
-    Islet(root, {13, waterLevel, 27}, 1.8f);
-    Islet(root, {17, waterLevel, 38}, 1.2f);
+    const Shore shore{Vec2(0.f), Vec2(0.f), islandRadius, kIslandShelf};
+    LaySea(root, shore, waterLevel, depth);
 }
 
 }  // namespace pf
